Several preference store tests judge what was saved by asking the store itself, either the open one or a fresh one on the same path. A mistake that saving and loading share would pass unnoticed. The round-trip, unsaved-change, killed-process and damaged-file tests should also confirm what the file really holds, independently of the store. Coverage is also wanted for several changes to one key between saves, for keys with quotes, differing case or trailing spaces, and for a save the database refuses, which must leave the file unchanged and succeed later. The store's behaviour stays as it is.

The tests I am concerned with save through `Prefs` and then ask `Prefs` what was saved. In the round-trip test, for example, the "after reopening" block builds a second store on `dbPath` and runs `expectStored` on it. That proves the writer and the reader agree with each other, but not that the file holds what it should. If both sides made the same mistake, such as leaving a stale row that the loader happens to override, the test would still pass.

The gap is clearest in the test about reads seeing changes at once. After the first save, the store deletes `gone`, sets `kept` to 10 and sets `unsaved` to "x". The three checks that follow all read the in-memory view, so they return false, 10 and "x". Nothing looks at the file while those changes are pending. The file is judged only later, through another store, once the first one has been closed.

What is missing is a second, independent reader. The fixture already has `RunSql`, which opens its own SQLite connection as another program would, but it passes no row callback and so returns no data. I therefore want a companion helper, `ReadRows`, that opens the file with SQLite directly and returns the contents of the `prefs` table as a map from key to a short text made of the kind, a space and the value. A saved 1 reads as "int 1" and a saved name as "string Omar".

I prefer one map comparison to a series of single-key queries. Comparing the whole table also catches rows that should not be there, which a query for an expected key cannot do. A failing comparison prints both maps, so the extra or wrong row is visible at once. A flat string is enough for the value because the kind never contains a space.

The helper should not assume column names. The hand-edited rows elsewhere in these tests are probably inserted by position as key, kind and value, so I select every column, check that there are exactly three, and read them in that order. That ties the tests only to a shape they already depend on. A key that appears twice is reported as a failure of its own, because the map would otherwise hide the second row.

Two details of the SQLite calls matter. `sqlite3_open` creates a missing file, which would turn "no file" into a confusing complaint about a missing table, so I use `sqlite3_open_v2` without the create flag. The text also has to be built with the length from `sqlite3_column_bytes`, because the round-trip value with a zero byte in it would otherwise stop at "a". gtest's fatal assertions cannot be used in a function that returns a value, so an open or prepare error is reported with `ADD_FAILURE` and an empty map is returned.

With the helper in place, the round-trip test can state the file's full contents: seven rows, with `changesKind` only as a string and neither `deleted` nor `neverSet` present. In the unsaved-changes test, the file must still give "int 1" for `kept` and "int 2" for `gone` while the store itself answers 10 and absent. After `DeleteAll` and the following save, the only row must be `after` with "int 3".

The killed-process test needs some care about order. Any SQLite connection that opens the file first performs the recovery of whatever the killed child left in the write-ahead log. If my helper ran before the store, it would do that work and the test would no longer show that `Prefs` copes with it. So the rows are read after the store has opened and answered. The expected contents are `stars` as "int 42" and `letter` as "string jeem".

The damage tests gain a check of the same kind. After a damaged file is moved aside, the replacement must hold `fresh` and no row salvaged from the old content. When the file breaks under an open store, the replacement must hold exactly `stars` as "int 4" and `name` as "string Omar", whereas today the test only asks for those two keys and would not notice a third.

Independent reading also makes some new cases worth writing. The first is several changes to one key between two saves. A key deleted and then set back to its saved value, 1, must still be in the file afterwards, a key set and then deleted must not be, and a key that changes kind must leave one row. Setting the old value again after `DeleteAll` is the same hazard on a larger scale, since a store that skips identical values could wrongly conclude there is nothing to write.

The second case is about keys themselves. Quotes and comment marks have a meaning in SQL, and "Level", "level" and "level " would collapse into fewer rows under a comparison that ignores case or trailing spaces. I store seven such keys with the values 1 to 7, compare the rows, read each key back, and then delete "level". Its neighbours with the values 5 and 7 must survive.

The third case is a save that fails while the database is open. The header promises that `Save` writes everything in one commit, returns false and logs an error on failure, and keeps the changes pending for a later call. A trigger that aborts each insert into `prefs` gives a failure that is immediate and easy to undo with `RunSql`. Holding a write lock from another connection would also work, but the test could then wait for as long as the store's busy timeout, which I would have to check.

In that test the refused save contains a changed value, a deletion and a new key. If the deletion reached the file on its own, the row comparison would show `gone` missing, so comparing with the rows from before pins down that nothing is half written. The file must not be treated as damaged either, since it is sound. Once the trigger is dropped, a further `Save` without new setter calls must leave `kept` as "int 10" and `added` as "string x". I assert at least one error line instead of an exact count, because the header does not promise a number.

The comment at the top of the file has to follow. It lists how the tests judge results, and it says that one test alters the file under an open store. The refused save adds a second such test, so both statements need updating. No production code is involved, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises a key-value store that answers from memory and writes to a SQLite file on Save,
  * usually by closing one store and opening another on the same path. Tests run in a temporary
  * folder that the fixture makes beforehand and removes afterwards. They judge results by the
- * store's answers, the bytes on disk and the log. The log is shared by the whole process, so it is
- * cleared before a test starts and again where a count must begin at zero. Some tests damage or
- * edit the file between stores, and one does so under an open store.
+ * store's answers, the bytes on disk, the rows that a separate SQLite connection finds in the file,
+ * and the log. The log is shared by the whole process, so it is cleared before a test starts and
+ * again where a count must begin at zero. Some tests damage or edit the file between stores, and
+ * two do so under an open store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -74,6 +76,40 @@
         // null, which sqlite3_free accepts.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+    // The saved values by key, each written as its kind, a space and its value: "int 3".
+    using Rows = std::map<std::string, std::string>;
+    // Reads every saved row through a connection of its own, so that a mistake shared by the
+    // store's saving and loading cannot hide. It sees committed rows only.
+    static Rows ReadRows(const std::string& path) {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
+        // The columns are taken by position: key, kind, value.
+        EXPECT_EQ(sqlite3_column_count(statement), 3);
+        const auto column = [&](int index) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+            // The explicit length keeps zero bytes inside a value.
+            return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)))
+                        : std::string();
+        };
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string key = column(0);
+            EXPECT_TRUE(rows.emplace(key, column(1) + " " + column(2)).second)
+                << "key '" << key << "' is stored twice";
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
     // A healthy store file holding many keys, so it spans many pages.
     void MakeLargeStore() {
@@ -142,6 +178,18 @@
     {
         SCOPED_TRACE("after reopening");
         expectStored(Prefs(dbPath));
+        // The whole table is compared, so a row left behind by a deleted key or by the first kind
+        // of "changesKind" would show.
+        const Rows expected = {
+            {"max", "int " + std::to_string(INT_MAX)},
+            {"min", "int " + std::to_string(INT_MIN)},
+            {"zero", "int 0"},
+            {"word", "string " + arabic},
+            {"empty", "string "},
+            {"nul", "string " + withNul},
+            {"changesKind", "string now a string"},
+        };
+        EXPECT_EQ(ReadRows(dbPath), expected);
     }
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 0u);
     EXPECT_FALSE(fs::exists(dbPath + ".damaged"));
@@ -159,6 +207,8 @@
         EXPECT_FALSE(prefs.HasKey("gone"));
         EXPECT_EQ(prefs.GetInt("kept"), 10);
         EXPECT_EQ(prefs.GetString("unsaved"), "x");
+        // The store is still open here and its file holds what the last save wrote.
+        EXPECT_EQ(ReadRows(dbPath), (Rows{{"kept", "int 1"}, {"gone", "int 2"}}));
     }
     {
         // The first store went out of scope with changes pending, and closing it must not save
@@ -179,6 +229,7 @@
     EXPECT_FALSE(prefs.HasKey("kept"));
     EXPECT_FALSE(prefs.HasKey("gone"));
     EXPECT_EQ(prefs.GetInt("after"), 3);
+    EXPECT_EQ(ReadRows(dbPath), (Rows{{"after", "int 3"}}));
 }
 
 TEST_F(PrefsTest, SavingAnIdenticalValueWritesNothing) {
@@ -200,6 +251,68 @@
     EXPECT_FALSE(ReadAll(dbPath) == stored) << "a new value left the file as it was";
 }
 
+// However often a key changes between two saves, the file ends up with its last state.
+TEST_F(PrefsTest, LastChangeBeforeASaveIsTheOneStored) {
+    Prefs prefs(dbPath);
+    prefs.SetInt("sameAgain", 1);
+    prefs.SetInt("otherKind", 2);
+    prefs.SetString("removed", "old");
+    ASSERT_TRUE(prefs.Save());
+
+    // Deleted, then set to the value the file already holds: the row must still be there.
+    prefs.DeleteKey("sameAgain");
+    prefs.SetInt("sameAgain", 1);
+    prefs.SetString("otherKind", "two");
+    prefs.SetString("removed", "new");
+    prefs.DeleteKey("removed");
+    // This key comes and goes without ever being saved.
+    prefs.SetInt("brief", 3);
+    prefs.DeleteKey("brief");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadRows(dbPath), (Rows{{"sameAgain", "int 1"}, {"otherKind", "string two"}}));
+
+    // The same after DeleteAll, where an old value set again counts as new.
+    prefs.DeleteAll();
+    prefs.SetInt("sameAgain", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadRows(dbPath), (Rows{{"sameAgain", "int 1"}}));
+
+    // DeleteAll also drops a value that was set since the last save.
+    prefs.SetInt("late", 4);
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(ReadRows(dbPath).empty());
+}
+
+TEST_F(PrefsTest, KeysAreStoredExactlyAsGiven) {
+    // Quotes and comment marks mean something to SQL; the last three keys differ only in case or
+    // in a trailing space.
+    const char* const keys[] = {"it's", "say \"hi\"", "a; -- b", "100%_", "Level", "level", "level "};
+    Rows expected;
+    {
+        Prefs prefs(dbPath);
+        int value = 0;
+        for (const char* key : keys) {
+            prefs.SetInt(key, ++value);
+            expected[key] = "int " + std::to_string(value);
+        }
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadRows(dbPath), expected);
+
+    Prefs prefs(dbPath);
+    int value = 0;
+    for (const char* key : keys) {
+        ++value;
+        EXPECT_EQ(prefs.GetInt(key, -1), value) << key;
+    }
+    // Deleting one key must leave its near namesakes alone.
+    prefs.DeleteKey("level");
+    ASSERT_TRUE(prefs.Save());
+    expected.erase("level");
+    EXPECT_EQ(ReadRows(dbPath), expected);
+}
+
 // Each save merges its log into the file, so the log never grows with the number of saves.
 TEST_F(PrefsTest, WriteAheadLogStaysEmptyAcrossManySaves) {
     Prefs prefs(dbPath);
@@ -278,6 +391,8 @@
     Prefs prefs(dbPath);
     EXPECT_EQ(prefs.GetInt("stars"), 42);
     EXPECT_EQ(prefs.GetString("letter"), "jeem");
+    // Read only now: a connection opened before the store would do the recovery in its place.
+    EXPECT_EQ(ReadRows(dbPath), (Rows{{"stars", "int 42"}, {"letter", "string jeem"}}));
     // Picking up after a killed process is normal and must not be reported as damage.
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 0u);
 }
@@ -341,6 +456,8 @@
         }
         Prefs reopened(dbPath);
         EXPECT_EQ(reopened.GetInt("fresh"), 1);
+        // No row of the damaged file is carried over.
+        EXPECT_EQ(ReadRows(dbPath), (Rows{{"fresh", "int 1"}}));
         // Still one error: reopening the replacement file must not report anything new.
         EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1u);
     }
@@ -384,6 +501,7 @@
     // Only "stars" changed after the damage, so finding "name" shows that the new file receives
     // every value in memory, not just the pending ones.
     EXPECT_EQ(reopened.GetString("name"), "Omar");
+    EXPECT_EQ(ReadRows(dbPath), (Rows{{"stars", "int 4"}, {"name", "string Omar"}}));
 }
 
 TEST_F(PrefsTest, HealthyForeignFilesAreNeverMoved) {
@@ -429,6 +547,35 @@
     EXPECT_TRUE(Log::Contains("cannot open " + dbPath, LogLevel::Error));
     EXPECT_FALSE(fs::exists(dbPath + ".damaged"));
     EXPECT_TRUE(fs::exists(dbPath));
+}
+
+TEST_F(PrefsTest, RefusedSaveLeavesTheFileAloneAndIsRetried) {
+    Prefs prefs(dbPath);
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("gone", 2);
+    ASSERT_TRUE(prefs.Save());
+    const Rows before = ReadRows(dbPath);
+
+    // The trigger makes a sound database refuse new rows until it is dropped again.
+    RunSql(dbPath,
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    prefs.SetInt("kept", 10);
+    prefs.DeleteKey("gone");
+    prefs.SetString("added", "x");
+    Log::Clear();
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_GE(Log::CountAtLeast(LogLevel::Error), 1u);
+    // A save is one transaction, so the deletion must not reach the file without the rest.
+    EXPECT_EQ(ReadRows(dbPath), before);
+    EXPECT_FALSE(fs::exists(dbPath + ".damaged"));
+    EXPECT_EQ(prefs.GetInt("kept"), 10);
+    EXPECT_FALSE(prefs.HasKey("gone"));
+
+    // No value is set again: the changes of the refused save are still pending.
+    RunSql(dbPath, "DROP TRIGGER refuse");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadRows(dbPath), (Rows{{"kept", "int 10"}, {"added", "string x"}}));
 }
 
 TEST_F(PrefsTest, UnwritablePathFailsCleanlyAndKeepsAnswering) {
